The tests of replaceFiles leave several of its documented promises unchecked. No test covers a FIFO at a result name, a symbolic link whose target does not exist, or an existing file that its owner may not write. The failure test always puts the failing file second, after one file that already exists, so a new file wrongly left behind would go unseen. Please cover these situations, with the failing file both first and last in the list. A batch relies on these promises to avoid blocking or leaving partial results. The read-only check may be skipped for root.

The header of replaceFiles promises more than these tests pin down. It says that a FIFO or a device planted at a result name is replaced, so that a batch can never block on it, and that nothing is written through the name itself. It also says that a file its owner may not write is not replaced. The tests cover a link to an existing file, a missing folder and a folder at the path. The FIFO and the read-only file have no test, so a regression in either would pass silently.

The failure test has a narrower gap. Its list holds "a.dat", which already exists with "old a\n", followed by the failing path. Because the failing file is always last, the test never shows what happens to good files that come after it. Because the only good file already exists, the test also never shows that a file which did not exist before is absent after the failure. That second point matters because restoring nothing and leaving a new file behind are different mistakes.

I keep the table and give each row a position for the failing file. The list then has two good files, "a.dat" and a new "c.xyz", and the failing one is inserted at index 0 or index 2. Both existing causes run at both positions, which makes four rows. A nested loop over positions would do the same, but it would indent the whole body once more and hide which combinations are meant. The field named second no longer describes what it holds, so it becomes bad.

For example, take the path "missing/b.xyz". Today the list is "a.dat" and then "missing/b.xyz", and the expected result is that path followed by ": cannot write: No such file or directory". In the new row with place 0, the list is "missing/b.xyz", "a.dat", "c.xyz", and the expected message is exactly the same. The folder listing taken beforehand is "a.dat" and "folder". A "c.xyz" written in spite of the error therefore makes the comparison fail, whereas the present list contains no file that could expose this.

With four rows, a bare failure message is not enough to tell them apart, because two rows share each path. The present checks append the path to only some of the expectations. I use SCOPED_TRACE with the path and the position at the top of the loop body, so that every expectation in the iteration carries both. The streamed labels on the individual checks then become redundant and can go, while the conditions they check stay the same.

The FIFO gets its own test, because a mistake there shows itself differently. If replaceFiles left the pipe in place and returned success, reading "result.dat" would wait for a writer that never comes, and the whole test program would hang. So I assert that the path is a regular file, using symlink_status so that no link is followed, before the content is read. A failing ASSERT_TRUE ends the test before that read. If replaceFiles itself opened the pipe for writing, the call could still block, and I accept that, since a hang there is the very defect the header rules out.

The dangling link belongs in the existing link test, because it is the same promise with a different target. A link named "dangling.dat" points at "absent", which does not exist. Writing through it would create "absent", while replacing it leaves only "dangling.dat", "result.dat" and "target". A comparison of the folder listing catches both the created target and a leftover temporary file. I also check that "dangling.dat" is no longer a link and reads "second\n". The checks on "result.dat" and "target" stay as they are.

For the read-only file I use mode 0440 and place a good new file before it in the list. The result must be an error that begins with the path and ": cannot write: ", the content must stay "locked\n", the mode must stay 0440, and the folder must contain only "locked.dat". I do not fix the cause text. It is probably the usual permission message, but the header promises only some cause after that prefix. The header does not give the wording for this case, so an exact comparison would assert more than the contract states.

Root needs a decision. The header speaks of what the owner may write, which suggests that the mode bits are checked directly, and then the test would hold for root as well. If the check asks the system for access instead, root passes it regardless of the bits. I skip only this test when geteuid returns 0, since the header does not settle the point. The cost is that a run as root, for instance in a container, does not check this promise. That needs unistd.h, and naming the returned std::optional calls for its own include too.

None of this touches replaceFiles or Scratch, and the folder listing helper already reports hidden names, so leftover temporary files need no new helper. The modes of the replaced pipe and links are left out on purpose. The header says that the mode comes from the file being replaced, but for a link it does not say whether that means the link or its target. The opening comment of the tests should mention pipes and read-only files, and the remark about the empty folder should refer to two rows instead of the second one.

@@ -1,12 +1,14 @@
-// Files replaced whole: content and mode, links replaced not followed, and a failure that leaves
-// every file as it was with no temporary file behind.
+// Files replaced whole: content and mode, links and pipes replaced not followed, read-only files
+// refused, and a failure that leaves every file as it was with no temporary file behind.
 #include "tools/file_replace.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,42 +56,83 @@
     EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"new.xyz", "old.dat"}));
 }
 
+TEST(FileReplaceTest, APipeAtThePathIsReplacedNotWrittenThrough) {
+    Scratch dir;
+    ASSERT_EQ(::mkfifo(dir.file("result.dat").c_str(), 0600), 0);
+    const FileText files[] = {{dir.file("result.dat"), "result\n"}};
+    EXPECT_EQ(replaceFiles(files), std::nullopt);
+    // Reading a pipe that has no writer blocks, so the test ends here if the pipe is still there.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "result.dat")));
+    EXPECT_EQ(dir.read("result.dat"), "result\n");
+    EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"result.dat"}));
+}
+
 TEST(FileReplaceTest, ALinkAtThePathIsReplacedNotFollowed) {
     Scratch dir;
     dir.write("target", "kept\n");
     fs::create_symlink("target", dir.path() / "result.dat");
-    const FileText files[] = {{dir.file("result.dat"), "result\n"}};
+    fs::create_symlink("absent", dir.path() / "dangling.dat");
+    const FileText files[] = {{dir.file("result.dat"), "result\n"},
+                              {dir.file("dangling.dat"), "second\n"}};
     EXPECT_EQ(replaceFiles(files), std::nullopt);
     EXPECT_FALSE(fs::is_symlink(dir.path() / "result.dat"));
     EXPECT_EQ(dir.read("result.dat"), "result\n");
     EXPECT_EQ(dir.read("target"), "kept\n");
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "dangling.dat"));
+    EXPECT_EQ(dir.read("dangling.dat"), "second\n");
+    // Writing through the dangling link would have created "absent".
+    EXPECT_EQ(folderContent(dir.path()),
+              (std::vector<std::string>{"dangling.dat", "result.dat", "target"}));
 }
 
 TEST(FileReplaceTest, AFailureWritesNoneOfTheFilesAndLeavesNoTemporaryFile) {
     struct Case {
-        std::string second;   ///< the path of the second file, beside a good first one
+        std::string bad;      ///< the path of the file that fails, beside two good ones
         std::string message;  ///< after the path
+        int place;            ///< of the failing file among the three: 0 first, 2 last
     };
-    // In both cases the first file is valid, so its write has to be held back or undone when the
-    // second one fails.
-    const Case cases[] = {{"missing/b.xyz", ": cannot write: No such file or directory"},
-                          {"folder", ": cannot write: Is a directory"}};
+    // The other two files are valid, so their writes have to be held back or undone wherever the
+    // failing one stands.
+    const Case cases[] = {{"missing/b.xyz", ": cannot write: No such file or directory", 0},
+                          {"missing/b.xyz", ": cannot write: No such file or directory", 2},
+                          {"folder", ": cannot write: Is a directory", 0},
+                          {"folder", ": cannot write: Is a directory", 2}};
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.bad + " at place " + std::to_string(row.place));
         Scratch dir;
         dir.write("a.dat", "old a\n");
         fs::create_directory(dir.path() / "folder");
         // Taken after the folder is made, so a leftover temporary file or a created "missing"
         // folder shows as a difference.
         const std::vector<std::string> before = folderContent(dir.path());
-        const FileText files[] = {{dir.file("a.dat"), "new a\n"}, {dir.file(row.second), "b\n"}};
-        EXPECT_EQ(replaceFiles(files), dir.file(row.second) + row.message);
-        EXPECT_EQ(dir.read("a.dat"), "old a\n") << row.second;
-        EXPECT_EQ(folderContent(dir.path()), before) << row.second;
-        // The second case points at this folder, so no temporary file may have been made inside it
+        // "c.xyz" does not exist yet, so it shows as a difference too if it is left behind.
+        std::vector<FileText> files = {{dir.file("a.dat"), "new a\n"}, {dir.file("c.xyz"), "c\n"}};
+        files.insert(files.begin() + row.place, FileText{dir.file(row.bad), "b\n"});
+        EXPECT_EQ(replaceFiles(files), dir.file(row.bad) + row.message);
+        EXPECT_EQ(dir.read("a.dat"), "old a\n");
+        EXPECT_EQ(folderContent(dir.path()), before);
+        // Two of the cases point at this folder, so no temporary file may have been made inside it
         // either.
         EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
     }
 }
 
+TEST(FileReplaceTest, AReadOnlyFileIsRefusedNotReplaced) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not hold root back";
+    }
+    Scratch dir;
+    dir.write("locked.dat", "locked\n");
+    const std::string path = dir.file("locked.dat");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    const FileText files[] = {{dir.file("new.xyz"), "new\n"}, {path, "result\n"}};
+    const std::optional<std::string> error = replaceFiles(files);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with(path + ": cannot write: ")) << *error;
+    EXPECT_EQ(dir.read("locked.dat"), "locked\n");
+    EXPECT_EQ(modeOf(path), 0440u);
+    EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"locked.dat"}));
+}
+
 }  // namespace
 }  // namespace molframe::tools
